The two ways of noticing a structural change are not tested equally. Version numbers are compared over a table of changes, but the ancestry stamp is asked only about Leaf, and only after three changes. Cached lookups rely on the stamp, so please check it for all five objects against the same changes as the versions. Those changes should also include moving Leaf under Sibling, moving Mid with its children to B, and creating a new root. Please also check that a stamp never taken does not hold, and that one retaken after a re-parenting follows the new tree.

The versions and the stamp answer related questions, but the tests treat them very differently. The version test has a table, where each row names a change, applies it and says which of A, Mid, Leaf, Sibling and B get a new version. The stamp test is a short script about Leaf alone: an object created under B, a component added to Sibling, and A put under B. Creating a child in Leaf's own tree, destroying a component or destroying an object is never tried against a stamp, and no stamp is ever taken for A, Mid, Sibling or B.

That gap matters because the stamp is what guards cached lookups. UIRect keeps its parent rectangle and canvases behind an AncestryStamp and finds them again only when the stamp no longer holds. A stamp that wrongly holds after a structural change would leave a rectangle using a stale parent or canvas. A stamp that ends too easily would only cost repeated lookups, but avoiding those is the reason it exists, so both directions deserve a check.

The table is local to the version test, so the stamp test cannot reach it. I move it into a function, Cases, which returns a vector of Case, and both tests loop over the result. The alternative is to take stamps inside the existing version loop. That would be shorter, but one test would then check two mechanisms with two different rules, and its name speaks only of versions. A second hand-written table for stamps would be worse, because the two lists could drift apart.

The stamp needs no flags of its own, since its expected result follows from the version flags. A stamp is about the whole tree, and any change within a tree reaches its root, so the root's flag says whether the tree changed. A, Mid, Leaf and Sibling all start in A's tree, so their stamps should end exactly when c.a is set. B is its own root, so its stamp should end exactly when c.b is set. The array ends spells this out as c.a four times and then c.b, and each stamp is expected to hold when its entry is false.

The most telling new row moves Mid, with both children, under B. The flags are 1, 1, 0, 0, 1: A loses a subtree, Mid is the object moved, and B gains it, while nothing inside Leaf's or Sibling's own subtree changes. For the stamps, ends is true for all five objects, because c.a and c.b are both set. Leaf therefore keeps its version but must lose its stamp, since a lookup going up from Leaf now finishes at B instead of A. At present the closest check is the one that moves A itself under B, and it looks only at Leaf's stamp and not at its version.

The opposite extreme is a new root created beside both trees, with flags 0, 0, 0, 0, 0. A new object takes a fresh version, so the global count moves on although none of the five versions does. Every entry of ends is false, so all five stamps must still hold. This exercises the path where a stamp cannot answer from an unchanged global count and has to compare its root. The third new row moves Leaf under Sibling with flags 1, 1, 1, 1, 0, which shows a new parent getting a new version when both ends of the move are in the same tree.

Sharing the table also means sharing its precondition. The row that destroys a component calls GetComponent on Mid and needs a rectangle there, which the version test currently adds before it reads the versions. I add it in the Trees constructor instead, so both loops get it without repeating the line. It still precedes every version read and every Take, so it cannot count as part of a change. The scripted stamp test gets the extra component too, but it adds its own rectangle to Sibling and never depends on Mid having none.

The scripted test stays, because it covers a sequence that single changes cannot: one stamp that holds, fails and is taken again. I sharpen it in three ways. A stamp that has never been taken must not hold, since a cache that starts out empty depends on that. The retaken stamp is checked to hold before A moves, so the failure after the move is clearly caused by the move. The stamp is then taken once more under the new root.

That last step gives a useful contrast. Near the start, creating Elsewhere under B leaves Leaf's stamp holding, because B is another tree. Once A sits under B, Leaf's path ends at B, and the same call must end the stamp. This pins down that Take records the root as it is at that moment. The comment about taking the stamp afresh speaks of the last check, which would no longer be true, so it now refers to the check after the re-parenting.

I leave destroying Mid out of the table. Whether destroying an object also gives its children new versions depends on how destruction treats a subtree, and that would still have to be checked in the engine before I could write honest flags for Leaf and Sibling. The three new rows rest on the documented rule that a change gives new versions to the object it touches and those above it. Each row builds its own Trees in both tests, so no change leaks into the next, and the price is one more runtime start per row, which is probably acceptable for a table of ten.

@@ -3,11 +3,13 @@
  * before and after a change, and a stamp taken for one object and asked later whether it still
  * holds. A change must move the versions of the object it touches and of the objects above it, and
  * leave siblings and other trees alone. The stamp is coarser, since a change on a sibling in the
- * same tree also ends it. Every test starts from the same two small trees in a running scene.
+ * same tree also ends it. Both are checked against one table of changes. Every test starts from the
+ * same two small trees in a running scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/StructureVersion.h"
 #include "engine/ui/UIRect.h"
@@ -30,19 +32,22 @@
         leaf = scene->CreateObject("Leaf", mid);
         sibling = scene->CreateObject("Sibling", mid);
         b = scene->CreateObject("B");
+        mid->AddComponent<Engine::UIRect>();  // for the "component destroyed" case
     }
 };
 
-TEST(StructureVersion, AChangeMovesItsObjectAndWhatIsAboveNothingBesideOrInOtherTrees) {
+struct Case {
+    const char* change;
+    std::function<void(Trees&)> apply;
+    bool a, mid, leaf, sibling, b;  // whose versions move
+};
+
+// The changes that versions and stamps are both checked against, each applied to fresh trees.
+std::vector<Case> Cases() {
     using Rect = Engine::UIRect;
-    struct Case {
-        const char* change;
-        std::function<void(Trees&)> apply;
-        bool a, mid, leaf, sibling, b;  // whose versions move
-    };
     // Flags read A, Mid, Leaf, Sibling, B. Moving Leaf from Mid to B gives 1, 1, 1, 0, 1: the old
     // path up to A and the new parent both change, while Sibling does not.
-    const Case cases[] = {
+    return {
         {"component added", [](Trees& t) { t.leaf->AddComponent<Rect>(); }, 1, 1, 1, 0, 0},
         {"component destroyed", [](Trees& t) { t.mid->GetComponent<Rect>()->Destroy(); }, 1, 1, 0, 0, 0},
         {"child created", [](Trees& t) { t.scene->CreateObject("New", t.leaf); }, 1, 1, 1, 0, 0},
@@ -50,13 +55,16 @@
         {"made a root", [](Trees& t) { t.leaf->SetParent(nullptr); }, 1, 1, 1, 0, 0},
         {"object destroyed", [](Trees& t) { t.leaf->Destroy(); }, 1, 1, 1, 0, 0},
         {"other tree changed", [](Trees& t) { t.scene->CreateObject("New", t.b); }, 0, 0, 0, 0, 1},
+        {"moved under its sibling", [](Trees& t) { t.leaf->SetParent(t.sibling); }, 1, 1, 1, 1, 0},
+        {"parent moved to the other tree", [](Trees& t) { t.mid->SetParent(t.b); }, 1, 1, 0, 0, 1},
+        {"new root created", [](Trees& t) { t.scene->CreateObject("New"); }, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StructureVersion, AChangeMovesItsObjectAndWhatIsAboveNothingBesideOrInOtherTrees) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.change);
         Trees t;
-        // The "component destroyed" case needs this component; it is added before the versions are
-        // read, so adding it doesn't count as a move.
-        t.mid->AddComponent<Rect>();
         SceneObject* const objects[] = {t.a, t.mid, t.leaf, t.sibling, t.b};
         uint64_t before[5];
         for (int i = 0; i < 5; ++i) before[i] = objects[i]->SubtreeVersion();
@@ -70,20 +78,43 @@
     }
 }
 
+TEST(StructureVersion, AChangeEndsTheStampsOfItsWholeTreeAndOfNoOther) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.change);
+        Trees t;
+        SceneObject* const objects[] = {t.a, t.mid, t.leaf, t.sibling, t.b};
+        Engine::AncestryStamp stamps[5];
+        for (int i = 0; i < 5; ++i) stamps[i].Take(objects[i]);
+        c.apply(t);
+        // A stamp goes by the root it was taken under: A for the first four objects, B for itself.
+        // So Leaf's ends when Mid moves to B, although Leaf's own version stays.
+        const bool ends[] = {c.a, c.a, c.a, c.a, c.b};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stamps[i].Holds(objects[i]), !ends[i]) << objects[i]->Name();
+    }
+}
+
 TEST(StructureVersion, AnAncestryStampHoldsThroughChangesInOtherTreesAndFailsOnItsOwn) {
     Trees t;
     Engine::AncestryStamp stamp;
+    EXPECT_FALSE(stamp.Holds(t.leaf));  // never taken
     stamp.Take(t.leaf);
     EXPECT_TRUE(stamp.Holds(t.leaf));
     t.scene->CreateObject("Elsewhere", t.b);
     EXPECT_TRUE(stamp.Holds(t.leaf));
     t.sibling->AddComponent<Engine::UIRect>();  // same tree: lookups along the path may differ now
     EXPECT_FALSE(stamp.Holds(t.leaf));
-    // Taken afresh because the stamp has already failed; otherwise the last check would pass
-    // without the re-parenting having any effect.
+    // Taken afresh because the stamp has already failed; otherwise the check after the re-parenting
+    // would pass without the re-parenting having any effect.
     stamp.Take(t.leaf);
+    EXPECT_TRUE(stamp.Holds(t.leaf));
     // The tree's root itself put under another object: the path is longer, its root another one.
     t.a->SetParent(t.b);
+    EXPECT_FALSE(stamp.Holds(t.leaf));
+    // Leaf is in B's tree now, so the change that left its stamp alone at first ends it here.
+    stamp.Take(t.leaf);
+    EXPECT_TRUE(stamp.Holds(t.leaf));
+    t.scene->CreateObject("Elsewhere", t.b);
     EXPECT_FALSE(stamp.Holds(t.leaf));
 }
 
